`--listen` accepts an IPv6 address without brackets, so `fe80::1:2`, given with its port forgotten, is quietly taken as address `fe80::1` and port 2. Refuse unbracketed IPv6 addresses, `::1:5010` included, and show IPv6 addresses in brackets in the "cannot listen on" message.

`parse_listen` takes everything before `colon` as the host and everything after it as the port. It strips a surrounding pair of brackets when there is one, but it does nothing when the brackets are missing. An IPv6 address contains colons of its own, so without brackets the last of them is taken for the port separator. The code cannot tell `fe80::1:2` as a complete address from `fe80::1` with port 2, and it silently picks the second reading.

With the present lines, `fe80::1:2` gives host `fe80::1` and port 2. That host is a valid address, so the later address parsing probably accepts it and the server tries the wrong address and port. With the new lines, the host has no brackets and still contains a colon, so the function returns false. `[::1]:5010` still gives host `::1`, because the colon check applies only when the brackets are absent. `127.0.0.1:5010` and `:5010` leave no colon in the host, so they pass this check too.

I considered guessing instead, for example by trying the whole text as an address first. That would treat `::1:5010` as an address with no port, although its author may well have meant port 5010. Refusing the ambiguous form is safer than choosing a meaning for it. The cost is that `::1:5010` stops working for anyone who relies on it, and they have to write `[::1]:5010`. The option parser ends the program with exit code 2 on bad usage, so the refusal is seen at startup.

The failure message after `server.listen` has the same ambiguity, since it joins the address and port with a bare colon and prints `::1:5010`. Once that form is refused, the message would show something that `--listen` does not take, so I put brackets around any address that contains a colon. An IPv4 address prints as before. A test should pin down that `fe80::1:2` and `::1:5010` are refused, that `[::1]:5010` is accepted, and that a failed listen on `::1` names `[::1]:5010`.

@@ -47,8 +47,13 @@
         return false;
     const auto port = lib::parse_number(text.substr(colon + 1), 1, 65535);
     std::string host = text.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        // Without brackets the last colon may belong to the address itself: "fe80::1:2" is a whole
+        // address as well as fe80::1 with port 2, so it is refused rather than guessed at.
+        return false;
+    }
     // The port is checked before anything is written, so a bad port leaves o unchanged.
     if (!port)
         return false;
@@ -138,8 +143,12 @@
     WitsServer server(o.client_queue, static_cast<int>(o.max_clients));
     server.on_log = log_line;
     if (!server.listen(o.address, o.port)) {
-        std::fprintf(stderr, "%s: cannot listen on %s:%u: %s\n", program, o.address.toString().toUtf8().constData(),
-                     o.port, server.error().toUtf8().constData());
+        // An IPv6 address is shown in brackets, the form --listen takes.
+        std::string host = o.address.toString().toStdString();
+        if (host.find(':') != std::string::npos)
+            host = "[" + host + "]";
+        std::fprintf(stderr, "%s: cannot listen on %s:%u: %s\n", program, host.c_str(), o.port,
+                     server.error().toUtf8().constData());
         return 1;
     }
     // Stays null without --serial, so the bridge then gets a null pointer through get().
